The ScrollExtension tests only ever scroll a vertical view, so nothing checks that a horizontal or unrestricted view drops or keeps the right axes when it is centred. The animated forms of centring on an entry, centring on a world point and scrolling to the top are not exercised either; for these the tests check only instant moves. Please cover the horizontal, vertical and unrestricted movements, and check that the spring versions aim at the right place, arrive there and keep the visible window still. Mistakes there would go unnoticed today. Keep the existing checks.

The fixture builds a scroll view and sets its movement to `Vertical` in `SetUp`, and the opening comment describes the whole file as moving a small vertical scroll view. That choice decides what the tests can see. The contract of `SetCenterLocal` and of the transform overload of `SetCenter` is that content moves along the axes the view can move on, and a vertical view shows only one side of that rule.

An implementation that always threw x away, whatever the movement, would probably still satisfy a vertical-only suite. So would one that got the horizontal test wrong, because a vertical view never asks for a horizontal result. `Movement` offers `Horizontal`, `Vertical`, `Unrestricted` and `Custom`, and the first three have plain meanings I can state as expected numbers. `Custom` depends on a separate direction vector, so I leave it out.

The second weakness is the `instant` flag. The test for `SetTop` passes true and reads the corners at once. The spring path is followed to its end by the `MoveScroll` test, which looks at a single vertical offset. `SetTop` and both `SetCenter` overloads take the same flag, and their spring form deserves the same attention, because a screen that animates its scroll depends on that form.

The expected numbers come from the layout. The entry sits at (40, -250) and the view's centre starts at the origin. Centring on the entry's transform should therefore bring (40, 0) to the middle of a horizontal view, (0, -250) for a vertical one and (40, -250) for an unrestricted one. A local difference of (30, 50) should shrink to (30, 0), (0, 50) and (30, 50) respectively. These values belong in one table, `kAxesCases`, so that the rule can be read at a glance and the instant and spring tests share it.

A world point behaves differently. That overload brings the point to the centre on every axis, whatever the movement, so its result is (40, -250) in all three rows. I want this checked inside the same loop, directly after the transform overload, because the two calls look almost the same and the difference between them is easy to lose when the helper is reworked.

I considered parameterized tests, since each row would then get a fresh fixture. The rest of the suite uses plain `TEST_F`, however, and the fixture builds a complete UI scene, so a loop with a small reset fits better. `StartOver` puts the panel's local position and its clip offset back to zero and sets the movement. Both have to be reset together, because a scroll moves them in opposite directions, and clearing just one would shift the visible window. Each row carries a name for `SCOPED_TRACE`, so a failure says which movement it belongs to.

For the spring moves I want one helper that states the whole expectation. `ExpectSpringTo` requires a `SpringPanel` on the view, checks that it is enabled and that its target is the wanted position, steps frames until it disables itself, and then checks the panel's position. It also checks that the clip offset ends as the negative of the target. That last check is what tells a scroll from a mere displacement: if only the panel moved, the window would travel with the content, and a test of the panel's position alone would not notice.

The clip offset check needs a looser tolerance. The panel snaps onto its target, but the clip offset is built up from the small movement of each frame, so float rounding can accumulate over the several dozen frames of a long move. With distances of 250 to 400 units, a tolerance of 1e-3 is uncomfortably close to that error. I use 1e-2 there, which is still far below anything visible, and keep the position check at the existing 1e-3.

The existing `MoveScroll` test shows how the helper works. Today an offset of 10.6 on y gives a spring target of -11, the panel stays at 0 until frames are stepped, and it then lands on -11. All of that remains checked. The strength and the "not yet" position stay in the test itself, while the target and the arrival go through the helper. What this test gains is that the clip offset must end near 11, which the present lines do not ask.

As a second example, take the transform overload with a spring on a horizontal view. The offset is (40, 0), so the spring must aim at (-40, 0), and after arrival the clip offset must be about (40, 0). On an unrestricted view the same call must aim at (-40, 250). The world point overload must aim at (-40, 250) in all three cases. None of these results is required by the spring checks that exist now, which ask for two vertical targets.

`SetTop` needs a little more care. Its contract is to bring the point half the view's height below the target to the centre, and the present test reads only y: the top-left corner at -250 and the centre at -400. The declaration does not say whether x is held on a vertical view. I therefore check only y in the spring form as well: the target must be 400, and the top edge must lie at -250 on arrival. This case cannot use `ExpectSpringTo`, which compares the full vector.

The spring is a component that stays on the view after it finishes. Within a loop, the next spring move finds the old one disabled, and `SpringPanel::Begin` is documented to aim it again and enable it. The enabled check in the helper matters for exactly this reason: a leftover spring that was never restarted would satisfy `StepUntil` immediately, and the failure would then appear only as a wrong position.

All new inputs use a z of 0. The contract speaks of the axes the view can move on and does not treat depth separately for each movement, so I avoid inventing an expectation for it. The restriction to bounds that follows `Move` also stays outside this work. The `Move` test keeps its checks and only fetches its spring through the new `Spring` accessor, so that the lookup is written once.

Some comments have to follow. The opening comment and the one above the fixture both call the view vertical, which becomes true only of its starting state. The fixture comment also speaks of a few entries although `SetUp` creates one, so I correct that while rewording it. No production code needs to change: these tests state behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Moves a small vertical scroll view through the ScrollExtension helpers and checks where its
- * panel ends up. Instant moves are read back at once from the panel's position, clip offset and
+ * Moves a small scroll view through the ScrollExtension helpers and checks where its panel ends
+ * up. The view is vertical unless a test gives it another movement.
+ * Instant moves are read back at once from the panel's position, clip offset and
  * corners. Spring moves are read first from the SpringPanel that the helper leaves on the view,
  * then again after the driver has stepped enough frames for it to finish. Every test starts with
  * the panel at its origin and one entry at (40, -250), so the expected numbers follow from that
@@ -18,8 +19,23 @@
 
 using engine::GameObject;
 using engine::Vector3;
-
-// A vertical 200 x 300 view with a few entries laid out below its top, in the panel's space.
+using Movement = ui::UIScrollView::Movement;
+
+// What each movement lets through: `shift` is what is left of a local difference of (30, 50), and
+// `centre` is the point in the middle of the view once the entry's transform has been centred.
+struct AxesCase {
+    const char* name;
+    Movement movement;
+    Vector3 shift, centre;
+};
+constexpr AxesCase kAxesCases[] = {
+    {"horizontal", Movement::Horizontal, {30, 0, 0}, {40, 0, 0}},
+    {"vertical", Movement::Vertical, {0, 50, 0}, {0, -250, 0}},
+    {"unrestricted", Movement::Unrestricted, {30, 50, 0}, {40, -250, 0}},
+};
+
+// A 200 x 300 view with one entry laid out below its top, in the panel's space. It moves
+// vertically until StartOver gives it another movement.
 class ScrollExtensionTest : public ::testing::Test, public test::PopupFixture {
 protected:
     // The clip region is centred on 0 and 300 high, so the view covers y from 150 down to -150 and
@@ -32,11 +48,19 @@
         panel->clipSoftness = {0, 0};
         panel->baseClipRegion = {0, 0, 200, 300};
         scroll = view->AddComponent<ui::UIScrollView>();
-        scroll->movement = ui::UIScrollView::Movement::Vertical;
+        scroll->movement = Movement::Vertical;
         entry = ui::build::Child(*view, "Entry", {40, -250, 0});
         ui::build::Sprite(*entry, "Back", {}, 200, 100, 0);
         driver.Step();
     }
+    // Puts the panel back at its origin without a clip offset, so that one test can make several
+    // moves from the same layout.
+    void StartOver(Movement movement) {
+        panel->GetTransform()->SetLocalPosition({});
+        panel->clipOffset({});
+        scroll->movement = movement;
+    }
+    ui::SpringPanel* Spring() const { return view->GetComponent<ui::SpringPanel>(); }
     Vector3 PanelPos() const { return panel->GetTransform()->LocalPosition(); }
     // The middle of the view, in the panel's space.
     Vector3 Centre() const {
@@ -60,6 +84,20 @@
         }
         return done();
     }
+    // For a spring move that began with the panel at its origin: the spring is aimed at `target`
+    // and takes the panel there. It disables itself on arrival, which serves here as the sign that
+    // the move is over. The clip offset gathers the rounding of every frame, hence its wider
+    // tolerance.
+    void ExpectSpringTo(Vector3 target) {
+        auto* spring = Spring();
+        ASSERT_NE(spring, nullptr);
+        EXPECT_TRUE(spring->Enabled());
+        ExpectNear(spring->target, target);
+        ASSERT_TRUE(StepUntil([&] { return !spring->Enabled(); }));
+        ExpectNear(PanelPos(), target);
+        EXPECT_NEAR(panel->clipOffset().x, -target.x, 1e-2f);
+        EXPECT_NEAR(panel->clipOffset().y, -target.y, 1e-2f);
+    }
     GameObject* view = nullptr;
     GameObject* entry = nullptr;
     ui::UIPanel* panel = nullptr;
@@ -86,25 +124,64 @@
     EXPECT_NEAR(Centre().y, -250, 1e-3f);
 }
 
+TEST_F(ScrollExtensionTest, InstantCentringFollowsTheMovementExceptForAWorldPoint) {
+    for (const AxesCase& c : kAxesCases) {
+        SCOPED_TRACE(c.name);
+        StartOver(c.movement);
+        ScrollExtension::SetCenterLocal(*scroll, {30, 50, 0}, true);
+        ExpectNear(PanelPos(), -c.shift);
+        EXPECT_FLOAT_EQ(panel->clipOffset().x, c.shift.x);
+        EXPECT_FLOAT_EQ(panel->clipOffset().y, c.shift.y);
+
+        StartOver(c.movement);
+        ScrollExtension::SetCenter(*scroll, *entry->GetTransform(), true);
+        ExpectNear(Centre(), c.centre);
+
+        // A world point reaches the centre whatever the view's movement is.
+        StartOver(c.movement);
+        ScrollExtension::SetCenter(*scroll, entry->GetTransform()->Position(), true);
+        ExpectNear(Centre(), {40, -250, 0});
+    }
+}
+
+TEST_F(ScrollExtensionTest, SpringCentringEndsWhereTheInstantMoveDoes) {
+    for (const AxesCase& c : kAxesCases) {
+        SCOPED_TRACE(c.name);
+        StartOver(c.movement);
+        ScrollExtension::SetCenter(*scroll, *entry->GetTransform(), false);
+        ExpectSpringTo(-c.centre);
+
+        StartOver(c.movement);
+        ScrollExtension::SetCenter(*scroll, entry->GetTransform()->Position(), false);
+        ExpectSpringTo({-40, 250, 0});
+    }
+}
+
 TEST_F(ScrollExtensionTest, SetTopPutsTheTargetAtTheViewsTopEdge) {
     ScrollExtension::SetTop(*scroll, *entry->GetTransform(), true);
     const auto corners = panel->localCorners();
     EXPECT_NEAR(corners[1].y, -250, 1e-3f);  // corner 1: top left
     // The view is 300 high, so with its top at -250 the centre lies 150 lower, at -400.
     EXPECT_NEAR(Centre().y, -400, 1e-3f);
+
+    // With a spring the panel is sent up by the same 400, and the edges meet on arrival.
+    StartOver(Movement::Vertical);
+    ScrollExtension::SetTop(*scroll, *entry->GetTransform(), false);
+    auto* spring = Spring();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_NEAR(spring->target.y, 400, 1e-3f);
+    ASSERT_TRUE(StepUntil([&] { return !spring->Enabled(); }));
+    EXPECT_NEAR(panel->localCorners()[1].y, -250, 1e-2f);
 }
 
 TEST_F(ScrollExtensionTest, ASpringMoveGoesToTheRoundedPosition) {
     ScrollExtension::MoveScroll(*scroll, {0, 10.6f, 0}, false);
-    auto* spring = view->GetComponent<ui::SpringPanel>();
+    auto* spring = Spring();
     ASSERT_NE(spring, nullptr);
-    // The panel moves against the requested offset: 10.6 becomes -10.6, which rounds to -11.
-    ExpectNear(spring->target, {0, -11, 0});
     EXPECT_FLOAT_EQ(spring->strength, ScrollExtension::SPRING_STRENGTH);
     ExpectNear(PanelPos(), {0, 0, 0});  // not yet
-    // The spring disables itself on arrival, which serves here as the sign that the move is over.
-    ASSERT_TRUE(StepUntil([&] { return !spring->Enabled(); }));
-    ExpectNear(PanelPos(), {0, -11, 0});
+    // The panel moves against the requested offset: 10.6 becomes -10.6, which rounds to -11.
+    ExpectSpringTo({0, -11, 0});
 }
 
 TEST_F(ScrollExtensionTest, TheMoveTargetNeverGoesBeforeTheContentsStart) {
@@ -132,7 +209,7 @@
 TEST_F(ScrollExtensionTest, MoveSpringsThereThenRestrictsAndCallsBackOnce) {
     int calls = 0;
     ScrollExtension::Move(*scroll, entry->GetTransform()->Position(), 8, [&] { ++calls; });
-    auto* spring = view->GetComponent<ui::SpringPanel>();
+    auto* spring = Spring();
     ASSERT_NE(spring, nullptr);
     ExpectNear(spring->target, {0, 250, 0});
     EXPECT_EQ(calls, 0);
